Moving a policy assignment to a priority beyond the end of its target's list, or before the start, sends the whole list to `SetPolicies` even when the assignment is already last or first. With consecutive priorities 1 to 4, asking for 9 on the fourth assignment stores exactly the ranking that already exists. Such a request should end like one for an unchanged priority: rights are still checked, and nothing is stored. Lists whose priorities have gaps or duplicates must still be stored, because storing them gives the assignments proper numbers.

`UpdatePolicyAssignmentRanking` decides whether to store from one value: `changed`, which is the result of `MoveAssignment`. That function returns false only when the requested priority equals the one the assignment already has. For any other number it takes the assignment out, places it again and returns true. So `changed` really means that a different number was requested, which is not the same as a different ranking.

The two come apart at the ends of the list. Take A1 B2 C3 D4 and move D to 9. No other assignment has a priority above 9, so D goes back to the end and the list is still A B C D. `changed` is true, all four policies are collected in `reordered`, and `SetPolicies` is called with the order that is already stored. Moving A to 0 does the same at the front. The cost is probably a new guard on the relation and an audit entry for an operation that altered nothing. A client holding the previous guard would then run into a conflict for no reason. How much of this `SetPolicies` avoids by itself still has to be checked, but this method has no reason to ask for the store.

The obvious fix is to compare the order before and after the move and skip the store when both are equal. That is wrong for lists with gaps. With A1 C3, moving A to 2 leaves the order A C, because C has a priority above 2. Today's store is still useful there, since position decides the priority that is stored, so C becomes 2. A second request to move A to 2 then puts it behind C. If the store were skipped, the gap would remain and A could never move by asking for 2.

The right question is therefore whether a store would write any different number. `MoveAssignment` leaves the priority fields as they were read, so after the move I can compare each field with its position, counting from 1. If the first assignment has 1, the second 2 and so on, the store would only repeat what is there. One pass over the list answers this, and no copy of the earlier order is needed. I put the pass in a small helper, `HasConsecutivePriorities`, next to the query helper.

For the examples, A1 B2 C3 D4 with D to 9 gives the fields 1, 2, 3, 4 after the move, so `changed` becomes false and the method returns early. With A to 3 the list is B C A D and its fields are 2, 3, 1, 4. The first comparison already fails, and the store happens as before. A1 C3 with A to 2 gives 1, 3, which fails at the second position, so it is stored too. Duplicates such as 1, 1 fail in the same way.

I leave the return value of `MoveAssignment` alone. Its documented contract is that it returns false when the assignment already has the requested priority, and its own test checks that result. The new condition belongs with the caller, which is the one deciding about the store. The comment above the function should say plainly that true does not promise a different order, because that is the misunderstanding behind this problem.

Both `AuthorizeUser` calls come before the move, so a user without the rights is still refused even when the request turns out to change nothing. The transaction still commits, and the existing early return handles the rest. The comment at that return names only the unchanged priority, and the description at the top of the source says that the policies always go on to `SetPolicies`, so both need to mention the second case.

A test should pin down that the last assignment moved past the end, and the first moved to 0, cause no store when the priorities run from 1 without gaps. It should also cover A1 C3 with A to 2, which must still store A and C in that order, and an ordinary move such as A to 3, which must store B C A D. A refused user asking for a move without effect should still get the exception.

@@ -3,7 +3,8 @@
  * transaction reads the relations with their assignments, finds the wanted one by uuid, checks the
  * user's rights on its policy and its target, and reorders the list in memory. No priority is
  * written here: once that transaction has committed, the policies go to SetPolicies in their new
- * order, along with the relation's guard.
+ * order, along with the relation's guard. SetPolicies is not called when the assignment has the
+ * wanted priority already, or when the stored priorities already give the order after the move.
  */
 #include "database/mappers/policies/AssignmentRanking.h"
 
@@ -59,11 +60,28 @@
                              std::to_string(static_cast<int>(type)));
 }
 
+// True when each assignment has the priority that its position gives it: 1 for the first, 2 for the
+// second and so on. Storing such a list would write the numbers it has already. A list with gaps or
+// equal priorities is not consecutive, even when its order is right: a store gives it new numbers,
+// and later moves depend on them.
+bool HasConsecutivePriorities(const CPolicyRelationBase::Assignments& assignments)
+{
+    std::int32_t expected = 1;
+    for (const auto& entry : assignments)
+    {
+        if (entry->priority != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false and leaves the list alone when the priority is unchanged. On a move only the
 // position changes; the priority fields keep their old numbers, so the new order lives in the list
-// alone.
+// alone. True means that the assignment was placed again, not that the order differs: with
+// A1 B2 C3 D4, D to 9 returns true and still gives A B C D.
 bool MoveAssignment(CPolicyRelationBase::Assignments& assignments,
                     const std::shared_ptr<CPolicyRelationBase::CAssociatedPolicy>& assignment,
                     std::int32_t priority)
@@ -194,7 +212,11 @@
             AuthorizeUser(user, boost::uuids::to_string(moved->policyUuid), false, true, false);
             AuthorizeUser(user, boost::uuids::to_string(relation->parentUuid), false, true, false);
 
-            changed = MoveAssignment(relation->assignments, moved, priority);
+            // A move past either end can put the assignment back where it was. The priority fields
+            // still hold the stored numbers, so if they match the positions after the move, a store
+            // would only repeat the ranking that is there.
+            changed = MoveAssignment(relation->assignments, moved, priority) &&
+                      !HasConsecutivePriorities(relation->assignments);
             // Lists all policies of the target, not just the moved one, because their sequence is
             // what carries the new ranking.
             if (changed)
@@ -205,8 +227,8 @@
             target.set_uuid(boost::uuids::to_string(relation->parentUuid));
             work.Commit();
         });
-    // An unchanged priority ends here without calling SetPolicies, though the rights were still
-    // checked.
+    // An unchanged priority, or a move that leaves the stored ranking as it is, ends here without
+    // calling SetPolicies, though the rights were still checked.
     if (!changed)
         return;
     std::int64_t ignored = 0;
